The multipage PCX tests spell out the same preparation four times: create a bitmap and an I/O component, attach one to the other, set the page index, load the file and check that the load did not abort. The lines that matter in each test, the index asked for and what is expected afterwards, are hard to pick out, and a change to the preparation has to be repeated in four places. Have that preparation stated once. The tests must keep checking exactly what they check today, and a load that aborts must still end its test at once.

Four places in these tests prepare a load in the same six statements. They declare a `TPVBitmap`, construct a `TPictavoIO` with a null owner, call `SetAttachedBitmap`, store a value in `Params->DCX_ImageIndex`, call `LoadFromFile(Wide(path))` and assert that `Aborting` is false. Only the index and the variable names differ: the first test passes `c.Index`, while the other three loads pass 2. The reload after the save even uses its own pair of names, `reloaded` and `reader`, for what is otherwise the same sequence.

The repetition costs readability more than anything else. In the save-back test, the interesting facts are that the stored index is still 2 when `SaveToFile` runs and that a reader asking for 2 afterwards ends up with 0. Both sit at the end of blocks that are mostly preparation. The blocks have also drifted slightly: the first one prints the index when a load aborts, and the others print nothing.

I want one small struct, `PageIO`, that owns the bitmap and the component together. Its constructor attaches the bitmap, and its `Load` method takes a path and an index, sets the parameter, loads the file and asserts that nothing aborted. The order of calls on the component stays as it is now: attach, set the index, load. The later statements then go through `IO` and `Bitmap`, so it is still plain which object is being examined.

A free function taking the component, the bitmap, the path and the index would also work, and it would leave the later lines untouched. However, each test would still declare the two objects in the right order and pass both along, so two of the six statements would remain in every place. The pair is always created together and always belongs together, so a struct fits it better. Deriving from `TPictavoIO` and adding a bitmap member looks shorter still, but derived members are destroyed before the base class, so the component would outlive the bitmap attached to it.

That lifetime is the one delicate point in the struct itself. A bitmap given to `SetAttachedBitmap` stays the caller's, and the component keeps working on it. Today each block declares the bitmap before the component, so the component is destroyed first. `PageIO` has to keep that order, which means `Bitmap` is declared before `IO`. Since a later reordering of the members would be easy and would look harmless, I say so in the comment above the struct.

The other delicate point is the fatal assertion. `ASSERT_FALSE` returns only from the function it stands in, so once it moves into `Load`, a failed load would end `Load` and the test would carry on with a bitmap that holds no page. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does now. That macro looks only at failures raised by its own statement, so a mismatch that `ExpectPage` reports in one pass of a loop does not stop the next pass. This too is how the loops behave at present.

Take the case `Case{7, 2}` in the first test. Under the present lines, the test stores 7 in `DCX_ImageIndex`, loads, and then expects the file type `kFormatDCX`, a stored index of 2 and the contents of `kPages[2]`. Under the new lines, `loaded.Load(path, 7)` stores the same 7 and makes the same load, and the same three expectations follow. If that load aborted, the present message would add just 7, whereas the new one adds "index 7", and the outer macro reports the calling line as well.

The stream test with `index` equal to 7 shows why `Load` must not do more than load. There the page is loaded with index 2, then the old bytes are written to the stream, then the parameter becomes 7, and only then does `SaveToStream` run. The new lines keep this sequence, with the second assignment made openly on `loaded.IO.Params`. The assertion after the save keeps its `index` message, because it concerns the save and not the load.

I leave the saves and their assertions in the tests. One writes a file and the other writes a stream, each happens once, and each is the very thing its test is about. Hiding them behind the struct would remove no duplication and would make the tests harder to follow. The variable in the stream test also needs a name other than `page`, because a bitmap called `page` is probably declared further down in that loop. I use `loaded` in all three tests, and `reloaded` for the second load of the save-back test.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to hold afterwards is that every index is still requested, that every comparison is still made against the same page, and that each of the four loads still stops its test when it aborts. The only difference anyone can notice is the text printed when a load fails, which now names the index in all four places.

@@ -46,6 +46,23 @@
       ASSERT_EQ(bitmap.GetPixelAsRGB(x, y), page.Color) << what << " at " << x << "," << y;
 }
 
+// A component and the bitmap it works on. The bitmap is declared first, so that it outlives the
+// component it is attached to.
+struct PageIO {
+  PageIO() { IO.SetAttachedBitmap(&Bitmap); }
+
+  // Loads the page of that index; an aborted load is a fatal failure, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void Load(const std::string& path, int32_t index) {
+    IO.Params->DCX_ImageIndex = index;
+    IO.LoadFromFile(Wide(path));
+    ASSERT_FALSE(IO.Aborting) << "index " << index;
+  }
+
+  TPVBitmap Bitmap;
+  TPictavoIO IO{nullptr};
+};
+
 class DCXThroughIO : public ::testing::Test {
  protected:
   void SetUp() override { InitIOUnit(); }
@@ -87,15 +104,11 @@
     int32_t Index, Page;
   };
   for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{7, 2}}) {
-    TPVBitmap bitmap;
-    TPictavoIO io(nullptr);
-    io.SetAttachedBitmap(&bitmap);
-    io.Params->DCX_ImageIndex = c.Index;
-    io.LoadFromFile(Wide(path));
-    ASSERT_FALSE(io.Aborting) << c.Index;
-    EXPECT_EQ(io.Params->FileType, kFormatDCX);
-    EXPECT_EQ(io.Params->DCX_ImageIndex, c.Page) << c.Index;
-    ExpectPage(bitmap, kPages[c.Page], "index " + std::to_string(c.Index));
+    PageIO loaded;
+    ASSERT_NO_FATAL_FAILURE(loaded.Load(path, c.Index));
+    EXPECT_EQ(loaded.IO.Params->FileType, kFormatDCX);
+    EXPECT_EQ(loaded.IO.Params->DCX_ImageIndex, c.Page) << c.Index;
+    ExpectPage(loaded.Bitmap, kPages[c.Page], "index " + std::to_string(c.Index));
   }
 }
 
@@ -106,15 +119,11 @@
   CALMORA_REQUIRE_TOOL("/usr/bin/identify");
   const std::string path = ThreePages();
   ASSERT_EQ(ImageMagickPageCount(path), 3);
-  TPVBitmap bitmap;
-  TPictavoIO io(nullptr);
-  io.SetAttachedBitmap(&bitmap);
-  io.Params->DCX_ImageIndex = 2;
-  io.LoadFromFile(Wide(path));
-  ASSERT_FALSE(io.Aborting);
-  ASSERT_EQ(io.Params->DCX_ImageIndex, 2);
-  io.SaveToFile(Wide(path));
-  ASSERT_FALSE(io.Aborting);
+  PageIO loaded;
+  ASSERT_NO_FATAL_FAILURE(loaded.Load(path, 2));
+  ASSERT_EQ(loaded.IO.Params->DCX_ImageIndex, 2);
+  loaded.IO.SaveToFile(Wide(path));
+  ASSERT_FALSE(loaded.IO.Aborting);
 
   EXPECT_EQ(ImageMagickPageCount(path), 1);
   TPVBitmap magick;
@@ -126,14 +135,10 @@
   ASSERT_TRUE(LoadPNM(folder_.File("page.ppm"), magick));
   ExpectPage(magick, kPages[2], "ImageMagick");
 
-  TPVBitmap reloaded;
-  TPictavoIO reader(nullptr);
-  reader.SetAttachedBitmap(&reloaded);
-  reader.Params->DCX_ImageIndex = 2;
-  reader.LoadFromFile(Wide(path));
-  ASSERT_FALSE(reader.Aborting);
-  EXPECT_EQ(reader.Params->DCX_ImageIndex, 0);
-  ExpectPage(reloaded, kPages[2], "reloaded");
+  PageIO reloaded;
+  ASSERT_NO_FATAL_FAILURE(reloaded.Load(path, 2));
+  EXPECT_EQ(reloaded.IO.Params->DCX_ImageIndex, 0);
+  ExpectPage(reloaded.Bitmap, kPages[2], "reloaded");
 }
 
 // Saves into a stream: the stream is emptied first, so any index gives a one-page DCX.
@@ -142,17 +147,13 @@
   const std::string path = ThreePages();
   const std::string bytes = ReadFileBytes(path);
   for (const int32_t index : {0, 2, 7}) {
-    TPVBitmap bitmap;
-    TPictavoIO io(nullptr);
-    io.SetAttachedBitmap(&bitmap);
-    io.Params->DCX_ImageIndex = 2;
-    io.LoadFromFile(Wide(path));
-    ASSERT_FALSE(io.Aborting);
+    PageIO loaded;
+    ASSERT_NO_FATAL_FAILURE(loaded.Load(path, 2));
     TMemoryStream stream;
     stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-    io.Params->DCX_ImageIndex = index;
-    io.SaveToStream(&stream, kFormatDCX);
-    ASSERT_FALSE(io.Aborting) << index;
+    loaded.IO.Params->DCX_ImageIndex = index;
+    loaded.IO.SaveToStream(&stream, kFormatDCX);
+    ASSERT_FALSE(loaded.IO.Aborting) << index;
 
     stream.SetPosition(0);
     TIOParamsVals params(nullptr);
